`wireReply()` treats each non-streaming reply as if it had a typed body, and each reply header as if its name came once. A 204 or 304 therefore goes out with a Content-Length and any body the reply holds, an empty `type` becomes a blank Content-Type, and of two reply headers with the same name only the last survives. We want non-streaming 204 and 304 answers to carry neither length nor body, no Content-Type when the type is empty, and repeated reply headers kept, so that clients can trust the framing. Other answers stay as they are, and a reply's own header still wins over a security header.

`wireReply()` builds a beast response from a `Reply` in one straight run. It sets Content-Type from `reply.type`, sets five security headers, applies the reply's own headers with `set`, and then handles the streaming case. Any other reply gets its keep-alive flag, a Content-Length of `reply.body.size()`, and the body unless the request is a HEAD. The status goes into the constructor and is never looked at again, and that is the root of the framing problem.

HTTP defines 204 and 304 as answers that end with their head. A 204 must not have a Content-Length at all. In a 304 the field, if sent, gives the length that the full 200 answer would have, so a length of 0 is a false statement about the resource. The more serious case is a body. On a kept connection the client stops reading after the blank line, and whatever follows is taken for the start of the next answer.

Take a 304 whose body is the two characters `{}`, with `keepAlive` true and `head` false. Today the answer has `Content-Length: 2` and the two bytes follow the head, so the client's next read begins with `{}` instead of a status line. With the status taken into account, the answer has no Content-Length and an empty body, while the connection still stays open. A 204 with an empty type and an empty body today carries a blank Content-Type and `Content-Length: 0`, and afterwards it carries neither field.

The blank Content-Type has a simple cause: `set` is called whatever `reply.type` holds. I make that call depend on the type not being empty, and not on the status. A 304 may properly name the type of its resource, so a type that the reply does give should go out. An empty value tells the client nothing for any status, so leaving the field out is right for a 200 as well.

The repeated headers come from the loop over `reply.headers`. `set` replaces a field of the same name, which is exactly what lets a reply override a security header, but it also makes the reply's second header override its first. With `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, only `b=2` is sent today. Joining the values with a comma is no general answer, because Set-Cookie does not allow it. Calling `insert` alone would not do either, since a reply's `Referrer-Policy` would then stand beside the default one.

So I do it in two passes. The first erases from the response each name that the reply brings, and the second inserts all of the reply's headers. Both cookies are then sent, and a reply with `Referrer-Policy: same-origin` still sends that one value and not `no-referrer`. Beast compares field names without regard to case, so the override also works for a name in lower case. For a name that occurs once, erasing and then inserting puts the field at the end of the list, just as `set` does when it replaces one, so the order on the wire does not change.

These rules make the header part long enough to deserve its own function, `putHeaders()`, and the five fixed fields fit better in a table, `kSecurityHeaders`, that it loops over. `wireReply()` is then left with the framing: connection, length and body. The status test goes into a small helper, `bodiless()`, which names 204 and 304 only. A 1xx is not a final answer, so it has no sensible place in a `Reply`.

The order of the steps in `wireReply()` matters. The streaming branch stays first and returns as it does now. The check for a bodiless status comes after `keep_alive(keepAlive)`, so these answers do not lose their connection setting. It also erases Content-Length, because a reply could bring that field among its own headers, and today the later `content_length` call overwrites it. Beast does not need a length to keep a 204 or 304 connection open, but it still has to be checked that the connection code does not expect the field on such answers.

Tests should pin down a 204 and a 304 with a non-empty body, for both GET and HEAD, and expect no Content-Length, an empty body and an unchanged keep-alive. Further cases should cover an empty type, two cookies that both arrive in order, and an overridden security header that occurs exactly once. A plain 200 and its HEAD form should keep the length of the full body. The signature stays the same, so the connection code and the fuzz target, which both call `wireReply()`, still compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between beast's messages and this server's Request and Reply. bound() must be applied
  * to a parser before it reads, so that a long head or any body becomes an error that malformed()
- * turns into 431, 413 or 400. wireReply() puts the same security headers on every answer.
+ * turns into 431, 413 or 400. wireReply() puts the same security headers on every answer, keeps the
+ * headers that a reply repeats, and gives a 204 or 304 neither a length nor a body.
  */
 #include "web/server/http/Wire.h"
 
@@ -18,8 +19,36 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
 
+// Every answer has these, unless the reply brings a header of the same name.
+constexpr std::pair<const char*, const char*> kSecurityHeaders[] = {
+    {"Content-Security-Policy", kPolicy},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+};
+
 std::string text(boost::string_view view) {
     return {view.data(), view.size()};
+}
+
+// These answers end with their head. A client would take a body after it for the next answer.
+bool bodiless(http::status status) {
+    return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Sets the type, the security headers and the reply's own headers; wireReply() does the framing.
+void putHeaders(WireReply& wire, const Reply& reply) {
+    // An empty Content-Type would tell the client nothing.
+    if (!reply.type.empty()) wire.set(http::field::content_type, reply.type);
+    for (const auto& [name, value] : kSecurityHeaders)
+        wire.set(name, value);
+    // A reply's own header wins over one set above, so those of the same name go first. insert then
+    // keeps every value of a name that the reply repeats, where set would keep only the last.
+    for (const auto& header : reply.headers)
+        wire.erase(header.first);
+    for (const auto& [name, value] : reply.headers)
+        wire.insert(name, value);
 }
 
 }  // namespace
@@ -56,21 +85,18 @@
 
 WireReply wireReply(Reply reply, unsigned version, bool keepAlive, bool head) {
     WireReply wire(static_cast<http::status>(reply.status), version);
-    wire.set(http::field::content_type, reply.type);
-    wire.set("Content-Security-Policy", kPolicy);
-    wire.set("X-Content-Type-Options", "nosniff");
-    wire.set("Referrer-Policy", "no-referrer");
-    wire.set("Cross-Origin-Opener-Policy", "same-origin");
-    wire.set("Cross-Origin-Resource-Policy", "same-origin");
-    // set replaces a header of the same name, so a reply's own header wins over a security header.
-    for (const auto& [name, value] : reply.headers)
-        wire.set(name, value);
+    putHeaders(wire, reply);
     if (reply.streams) {
         // The body goes on until the connection ends.
         wire.keep_alive(false);
         return wire;
     }
     wire.keep_alive(keepAlive);
+    if (bodiless(wire.result())) {
+        // The reply may have brought a length among its own headers.
+        wire.erase(http::field::content_length);
+        return wire;
+    }
     wire.content_length(reply.body.size());
     // For HEAD, Content-Length is still that of the full body, as GET would send it.
     if (!head) wire.body() = std::move(reply.body);
